The fast embeddings reader scans the whole file before the sink gets its first vector, and the text already handed over stays mapped until the call returns. A large load therefore holds the entire text beside the growing vectors, and a vector refused near the start is noticed only after a full scan. Vectors should reach the sink during the scan, and text that has been delivered should leave memory. Ids, values, order and the refusal message stay the same. In files longer than one block, the sink may now receive vectors, or refuse one, before a later out-of-shape part is found.

Today read_embedding_file_fast works in two separate passes. scan_root walks the complete text and collects one Span per vector in a list. Only when it has returned true does the loop over that list start converting blocks of 2048 vectors and calling the sink. The two passes share nothing but the list and the header, so no vector can be delivered until the closing brace of the root object has been checked.

This costs memory first. The file object is a local of the function, and nothing in the loop gives any of its text back. As the sink takes vectors, a caller that keeps them ends up holding nearly all the floats while the whole text is still mapped. For the size this reader is meant for, about a gigabyte of text, that is a poor peak, because text behind the current block has no further use.

It also costs time when the sink refuses. Take a file of 100,000 vectors whose first id the sink rejects. The present code records 100,000 spans, converts the first 2048 of them, and only then learns of the refusal. If blocks are delivered during the scan, the same refusal appears when the scan reaches the 2049th vector, and the remaining text is never scanned.

So I want the scan to drive the delivery. scan_vectors already has a single point where a finished span is stored, and that point can pass the span to an object that gathers a block, converts it, calls the sink and then releases the text. I call it Delivery. It holds the file, the header and the sink, and its add returns false when reading has to stop, which fits the bool convention of the scanning functions.

A smaller alternative is to keep the two passes and only release pages inside the existing loop. That would lower the peak, but a refusal would still wait for the complete scan, and the text would still be walked once from start to end before conversion starts reading it again. Delivering from the scan solves both problems with one mechanism, and the conversion code itself barely changes.

A false result from the scan now has two meanings: the file belongs to the general reader, or the sink refused a vector. Delivery keeps the sink's message in an optional string, so a refusal with an empty message is still recognised as one. The function checks that optional after a failed scan or flush and returns the same Invalid error with the same message as now. Otherwise it returns nullopt.

The moment of flushing deserves care. If add flushed as soon as the 2048th span arrived, a file of exactly 2048 vectors would be delivered before the rest of its root object was checked. I flush a full block only when another vector arrives, and I leave the last block for the function to flush after scan_root has succeeded. A file of up to 2048 vectors therefore behaves as it does today, with nothing delivered if the scan fails.

Longer files do differ in one visible way. Suppose 5000 vectors are followed by a member this reader does not take. At present scan_root fails first, the sink receives nothing, and the result is nullopt. With the new flow, blocks go out at the 2049th and 4097th vectors, so the sink has received 4096 vectors when nullopt comes back. The declared contract already allows this and tells the caller to discard them before using the general reader.

The other side of that difference is a refusal in an early block of a file whose tail is out of shape. Today the tail wins and the result is nullopt. Afterwards the refusal is returned as an error. The general reader streams and also stops when the sink refuses, so it should reach the same refusal first. The outcome for the caller should therefore be equal, with one reading less.

Releasing text is a madvise call with MADV_DONTNEED on the pages wholly before the end of the last delivered vector. If a block ends at offset 20,000,000 and pages are 4096 bytes, the release stops at 19,996,672, so the page the scan is standing on stays in place. The mapping remembers how far it has released and starts the next call there. By then the ids have been copied into strings for the sink, and the mapping itself remains valid, so a page that were read again would simply be fetched from the file.

The reservation hint needs a second look. The present code reads header.dimension after the full scan, so the order of the members does not matter. During the scan, a "dimension" that follows "vectors" is still zero. Without a hint, each vector would grow by reallocation and could carry spare capacity into the sink. convert_range can take the length of the first vector it converts as the hint for the rest of its range, under the same limit of 65536 that applies to the declared dimension.

Conversion within a block keeps its structure: two halves through run_side_by_side when there is more than one hardware thread, and nullopt when either half fails or anything is thrown. The sink is still called outside the try block, so an exception from it is not mistaken for a lack of memory. Since a block's spans now start at index zero, convert_range no longer needs its base parameter. It has to be defined before scan_vectors, so it moves up next to Span.

std::min was used to cut the blocks in the old loop and is not needed any more, so the algorithm include can go with it. The signatures of scan_vectors and scan_root change from a list of spans to the Delivery, but both are internal helpers. The public function keeps its signature, and the sink is still called on the calling thread in file order, which is what the store and the load benchmark rely on.

Tests should cover the block boundary: files of 2048, 2049 and 4097 vectors whose ids, order and float bits match the general reader. One test should refuse the first vector of a file longer than a block and expect the sink's message after a single call. Another should put an unknown member after 5000 vectors and expect nullopt with 4096 vectors received. A file of more than 2048 vectors with "dimension" written last would exercise the fallback hint.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +51,20 @@
   const char* end() const { return data_ + size_; }
   bool ok() const { return data_ != nullptr; }
 
+  // Lets go of the pages wholly before `upto`, whose text is done with. The mapping stays valid:
+  // a page read again all the same would come back from the file.
+  void release_before(const char* upto) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t to = static_cast<size_t>(upto - data_) / page * page;
+    if (to <= released_) return;
+    ::madvise(const_cast<char*>(data_) + released_, to - released_, MADV_DONTNEED);
+    released_ = to;
+  }
+
  private:
   const char* data_ = nullptr;
   size_t size_ = 0;
+  size_t released_ = 0;  // bytes from the start already let go; whole pages
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -202,8 +212,94 @@
   const char* end;
 };
 
+// The longest vector that room is reserved for ahead of its conversion.
+constexpr size_t kMaxHint = 65536;
+
+// Converts spans[from, to) into the same places of `out`; false when one is not in the shape.
+// `hint` is the expected length of a vector; when it is 0 (not known), the first one's is taken.
+bool convert_range(const std::vector<Span>& spans, size_t from, size_t to,
+                   std::vector<std::vector<float>>& out, size_t hint) {
+  for (size_t i = from; i < to; ++i) {
+    auto& v = out[i];
+    v.clear();
+    v.reserve(hint);
+    if (!convert(spans[i].begin, spans[i].end, v)) return false;
+    if (hint == 0 && v.size() <= kMaxHint) hint = v.size();
+  }
+  return true;
+}
+
+// Takes the vectors as the scan finds them, converts them in blocks on two threads, hands them to
+// the sink in file order and lets go of their text.
+class Delivery {
+ public:
+  // `header` is read at each block: its dimension may become known only after some vectors.
+  Delivery(MappedFile& file, const EmbeddingHeader& header, const VectorSink& sink)
+      : file_(file), header_(header), sink_(sink), block_(kBlock) {
+    spans_.reserve(kBlock);
+  }
+
+  // Takes the file's next vector, delivering the block before it when that is full; false when
+  // the reading has to stop.
+  bool add(const Span& s) {
+    if (spans_.size() == kBlock && !flush()) return false;
+    spans_.push_back(s);
+    return true;
+  }
+
+  // Delivers the vectors still waiting; false when the reading has to stop: the sink refused one
+  // (see refusal()), or the file is for the general reader.
+  bool flush() {
+    if (spans_.empty()) return true;
+    if (!convert_block()) return false;
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      std::string error;
+      if (!sink_(std::string(spans_[i].id), std::move(block_[i]), error)) {
+        refusal_ = std::move(error);
+        return false;
+      }
+    }
+    file_.release_before(spans_.back().end);
+    spans_.clear();
+    return true;
+  }
+
+  // The sink's message, once it has refused a vector.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  static constexpr size_t kBlock = 2048;
+
+  bool convert_block() {
+    const size_t n = spans_.size();
+    const size_t mid = two_ ? n / 2 : n;
+    const size_t hint = header_.dimension <= kMaxHint ? header_.dimension : 0;
+    // Each half converts into its own part of `block_`.
+    bool first_ok = true, second_ok = true;
+    auto first = [&] { first_ok = convert_range(spans_, 0, mid, block_, hint); };
+    auto second = [&] { second_ok = convert_range(spans_, mid, n, block_, hint); };
+    try {
+      if (mid < n)
+        run_side_by_side(first, second);
+      else
+        first();
+    } catch (...) {
+      return false;  // out of memory: the general reader streams
+    }
+    return first_ok && second_ok;
+  }
+
+  MappedFile& file_;
+  const EmbeddingHeader& header_;
+  const VectorSink& sink_;
+  const bool two_ = std::thread::hardware_concurrency() > 1;
+  std::vector<Span> spans_;  // the vectors waiting for delivery, at most a block
+  std::vector<std::vector<float>> block_;
+  std::optional<std::string> refusal_;
+};
+
 // The members of "vectors", from its opening brace; advances past its closing brace.
-bool scan_vectors(const char*& p, const char* e, std::vector<Span>& out) {
+bool scan_vectors(const char*& p, const char* e, Delivery& delivery) {
   if (p == e || *p != '{') return false;
   p = skip_space(p + 1, e);
   if (p < e && *p == '}') {
@@ -223,7 +319,7 @@
     const void* close = std::memchr(p, ']', static_cast<size_t>(e - p));
     if (!close) return false;
     s.end = static_cast<const char*>(close);
-    out.push_back(s);
+    if (!delivery.add(s)) return false;
     p = skip_space(s.end + 1, e);
     if (p == e) return false;
     if (*p == '}') {
@@ -235,8 +331,9 @@
   }
 }
 
-// The root object; fills the header and the spans of the vectors.
-bool scan_root(const char* p, const char* e, EmbeddingHeader& header, std::vector<Span>& spans) {
+// The root object; fills the header and passes the vectors to `delivery`, whose last block is
+// left for the caller to flush.
+bool scan_root(const char* p, const char* e, EmbeddingHeader& header, Delivery& delivery) {
   p = skip_space(p, e);
   if (p == e || *p != '{') return false;
   p = skip_space(p + 1, e);
@@ -263,7 +360,7 @@
       for (const char* d = s; d < p; ++d) header.dimension = header.dimension * 10 + (*d - '0');
       dimension = true;
     } else if (key == "vectors" && !vectors) {
-      if (!scan_vectors(p, e, spans)) return false;
+      if (!scan_vectors(p, e, delivery)) return false;
       vectors = true;
     } else {
       return false;  // another member, or one given twice
@@ -275,18 +372,6 @@
     p = skip_space(p + 1, e);
   }
   return model && dimension && vectors && skip_space(p + 1, e) == e;
-}
-
-// Converts spans[from, to) into out[from - base, to - base); false when one is not in the shape.
-bool convert_range(const std::vector<Span>& spans, size_t from, size_t to, size_t base,
-                   std::vector<std::vector<float>>& out, size_t hint) {
-  for (size_t i = from; i < to; ++i) {
-    auto& v = out[i - base];
-    v.clear();
-    v.reserve(hint);
-    if (!convert(spans[i].begin, spans[i].end, v)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -296,35 +381,13 @@
   MappedFile file(path);
   if (!file.ok()) return std::nullopt;
   EmbeddingHeader header;
-  std::vector<Span> spans;
-  if (!scan_root(file.begin(), file.end(), header, spans)) return std::nullopt;
-
-  // Blocks of vectors are converted on two threads, then handed to the sink in file order.
-  constexpr size_t kBlock = 2048;
-  const bool two = std::thread::hardware_concurrency() > 1;
-  const size_t hint = header.dimension > 0 && header.dimension <= 65536 ? header.dimension : 0;
-  std::vector<std::vector<float>> block(kBlock);
-  for (size_t at = 0; at < spans.size(); at += kBlock) {
-    const size_t to = std::min(spans.size(), at + kBlock);
-    const size_t mid = two ? at + (to - at) / 2 : to;
-    // Each half converts into its own part of `block`.
-    bool first_ok = true, second_ok = true;
-    auto first = [&] { first_ok = convert_range(spans, at, mid, at, block, hint); };
-    auto second = [&] { second_ok = convert_range(spans, mid, to, at, block, hint); };
-    try {
-      if (mid < to)
-        run_side_by_side(first, second);
-      else
-        first();
-    } catch (...) {
-      return std::nullopt;  // out of memory: the general reader streams
-    }
-    if (!first_ok || !second_ok) return std::nullopt;
-    for (size_t i = at; i < to; ++i) {
-      std::string error;
-      if (!sink(std::string(spans[i].id), std::move(block[i - at]), error))
-        return Result<EmbeddingHeader>(fail(ErrorKind::Invalid, error));
-    }
+  Delivery delivery(file, header, sink);
+  // Full blocks reach the sink during the scan; the last one waits until the whole root object
+  // has proved to be in the shape.
+  if (!scan_root(file.begin(), file.end(), header, delivery) || !delivery.flush()) {
+    if (delivery.refusal())
+      return Result<EmbeddingHeader>(fail(ErrorKind::Invalid, *delivery.refusal()));
+    return std::nullopt;
   }
   return Result<EmbeddingHeader>(std::move(header));
 }
